The fake /sys has no USB bus. With a fake camera plugged in, /sys/bus/usb/devices still shows the machine's own devices, the camera's driver link names a folder that the tree lacks, and neither the USB device nor its interfaces say which subsystem they belong to. A program that finds cameras by walking the USB bus therefore cannot be tested. Answer /sys/bus/usb from the fake tree, with the root hub, the camera, their interfaces and their drivers, and keep it in step as cameras come and go. The machine's own USB bus is then hidden from the program.

The header comment states the rule for what the program sees: /sys/class/video4linux and everything below usb1 come from the folder, and the rest of /sys stays the machine's. /sys/bus/usb falls under "the rest", because the loop in redirectPath only tries kClassPath and kControllerPath. A program that starts at a video node finds the camera, while a program that starts at the USB bus sees whatever hardware the test machine has.

The tree already points at this missing part. writeInterface ends with a driver link whose target is ../../../../../../bus/usb/drivers/uvcvideo, which lands inside our own folder. The layout in the header comment has no bus folder, so that link dangles. Reading the link text works, but resolving it fails, which a real camera would not do.

The second gap is the subsystem link. writeNode gives each video node one, pointing at /sys/class/video4linux, but writeInterface writes only a driver link, and the hub gets a handful of attributes and no links at all. Device libraries commonly use the subsystem link to decide what a folder is, so they probably cannot classify the parents of our nodes. The hub also lacks a uevent file and descriptors, and a bus walk meets the hub alongside the camera.

I want the whole of /sys/bus/usb to come from the tree, as /sys/class/video4linux does. Merging the machine's entries with ours looks gentler, but our names are usb1 and 1-P, and a real machine usually has a usb1 of its own. Since paths below the fake controller are already answered from the tree, a merged listing could show one name and resolve it to the other device. Hiding the machine's USB devices and drivers under that path is the price, and for a test library it is the useful behaviour.

Redirecting only the devices folder is not enough either. A driver link that resolves to /sys/bus/usb/drivers/uvcvideo is written back in /sys form, and the program may then open that path. If the drivers stayed with the machine, the answer would depend on whether uvcvideo is loaded there. One prefix for the bus keeps the resolved path and the later open in agreement.

The new links start at several depths: the bus's devices folder, a driver's folder, the hub, the device and an interface. The present lines spell out each run of "../" by hand and explain the count in a comment, and I do not want to do that for more links. linkThroughSys takes a kernel-form target, counts the slashes in the link's own path and subtracts two. The existing subsystem, driver, class and character-device links of the camera can use it as well.

Their text must not change, because a program may read it. For /sys/class/video4linux/video0 there are four slashes, so the prefix is two levels and the result starts with ../../devices/, as now. For the driver link of 1-2:1.0 there are eight slashes, hence six levels, and the text stays ../../../../../../bus/usb/drivers/uvcvideo. The subsystem link of a node has ten slashes and keeps its eight levels. The node's device link names a near neighbour without going through /sys, so it stays written by hand.

A device on the bus has four links that belong together: subsystem and driver in its own folder, one under devices, and one under its driver. addToUsbBus writes all four, and removeFromUsbBus takes away the two that live outside the device's folder. The other two disappear with the folder. busEntries lists the camera's three entries with their drivers, so plugging and unplugging work from the same list and cannot drift apart.

Order matters while a camera is being plugged in. The bus links should appear after the device's files, interfaces and nodes are written, so that a program walking the bus meets a filled folder. The class links still come last, as their comment promises. On unplug, the bus links go before removeTree, otherwise a listing could briefly hold a name whose folder is already being deleted. Plugging again is safe because link unlinks an old entry before writing.

The hub needs enough content to pass as a device. Its present values stay: 1d6b, 0002, the product name, bus 1, device 1, speed 480, class 09 and 12 ports. Beside them go the remaining attributes, a uevent file and a descriptors file of 43 bytes: 18 for the device, then a configuration of 25 bytes with one hub interface and one interrupt endpoint. The attributes must agree with those bytes, so bcdDevice is 0601, bmAttributes is e0 and bNumInterfaces is 1.

The hub also has an interface folder, 1-0:1.0, bound to the hub driver. Its dev file says 189:0, so it deserves a /sys/dev/char/189:0 link like the camera's. The camera's minor is devnum - 1, and lastDevnum starts at 1, so a plugged camera probably begins at 189:1 and does not collide; that is worth confirming where the number is assigned. A lookup of 189:0 now finds the fake hub instead of the machine's first USB device, which matches usb1 already being ours.

Take a camera on port 2 whose capture node is 0. Today /sys/bus/usb/devices/1-2/idVendor matches neither prefix, so the machine answers, most likely with ENOENT. With kUsbPath among the prefixes, the path goes to the tree, where 1-2 links to ../../../devices/pci0000:00/0000:00:14.0/usb1/1-2, and the read gives the camera's vendor, 04fc by default. Resolving the driver link of 1-2:1.0 fails now and then gives /sys/bus/usb/drivers/uvcvideo.

With no camera plugged in, the bus still exists and lists usb1 and 1-0:1.0, and the three driver folders are present, with uvcvideo empty. That matches a machine with a free port. The prefix has to end at a path component, so /sys/bus/usb-serial stays with the machine, and so do other buses such as /sys/bus/pci. If the temporary folder could not be made, the camera writers return early and there is no tree to redirect to.

A test should list /sys/bus/usb/devices with one camera plugged in and expect exactly usb1, 1-0:1.0, 1-P, 1-P:1.0 and 1-P:1.1, then unplug and expect the first two. It should resolve the subsystem and driver links of the device and both interfaces, and check that the driver's folder links back. The link texts under /sys/class/video4linux and /sys/dev/char should be pinned too, since they are now computed. Finally, unplugging and plugging again should restore the same five names.

@@ -6,9 +6,13 @@
 //   USB device: idVendor, idProduct, descriptors, ... /sys/devices/.../usb1/1-P/1-P:1.0    the VideoControl
 //   interface, parent of both nodes /sys/devices/.../usb1/1-P/1-P:1.1    the VideoStreaming interface
 //
-// The program sees the kernel's paths: /sys/class/video4linux and everything below usb1 are
-// answered from the folder (the rest of /sys stays the machine's), and resolved paths are
-// written back into /sys form.
+//   /sys/bus/usb/devices/NAME -> ../../../devices/pci0000:00/0000:00:14.0/usb1/...
+//   for the root hub (usb1), its interface (1-0:1.0), the USB device and its two interfaces
+//   /sys/bus/usb/drivers/DRIVER/NAME    a link to each of these that DRIVER is bound to
+//
+// The program sees the kernel's paths: /sys/class/video4linux, /sys/bus/usb and everything
+// below usb1 are answered from the folder (the rest of /sys stays the machine's), and resolved
+// paths are written back into /sys form.
 
 #include "Real.h"
 #include "Registry.h"
@@ -36,6 +40,27 @@
 const char kBusPath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
 const char kPciRootPath[] = "/sys/devices/pci0000:00";
 const char kCharPath[] = "/sys/dev/char/";
+const char kUsbPath[] = "/sys/bus/usb";
+
+// The drivers of the fake USB bus: for whole devices, for the root hub's interface and for the
+// camera's interfaces.
+const char kDeviceDriver[] = "usb";
+const char kHubDriver[] = "hub";
+const char kVideoDriver[] = "uvcvideo";
+
+// The root hub's "descriptors" file: the device descriptor, then its only configuration. The
+// attributes writeUsbBus writes state the same values.
+const uint8_t kHubDescriptors[] = {
+    // Device: USB 2.00, class 9, 64-byte packets, 1d6b:0002, release 6.01, one configuration.
+    0x12, 0x01, 0x00, 0x02, 0x09, 0x00, 0x01, 0x40, 0x6b,
+    0x1d, 0x02, 0x00, 0x01, 0x06, 0x03, 0x02, 0x01, 0x01,
+    // Configuration 1: 25 bytes in all, one interface, self-powered with remote wakeup, 0 mA.
+    0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0xe0, 0x00,
+    // Interface 0: class 9 with one endpoint.
+    0x09, 0x04, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x00,
+    // Endpoint 1 IN: interrupt, 4-byte packets, interval 12.
+    0x07, 0x05, 0x81, 0x03, 0x04, 0x00, 0x0c,
+};
 
 // Answered from the tree only when the machine has no such folder (a path walk needs it).
 bool g_pciRootFromTree = false;
@@ -98,6 +123,50 @@
     ::unlink(path.c_str());
     if (::symlink(target.c_str(), path.c_str()) != 0)
         Registry::instance().debugLog("symlink %s failed: %s", path.c_str(), strerror(errno));
+}
+
+// Writes a link the way the kernel does between distant parts of /sys: relative, up to /sys and
+// down to the target. `target` is in kernel form, `path` starts with sysfsRoot. Without the root,
+// "/sys/class/video4linux/video0" has four slashes, and two levels up from its folder reach /sys;
+// every further slash is one more level.
+void linkThroughSys(const std::string &target, const std::string &path)
+{
+    const std::string place = path.substr(root().size());
+    std::string relative;
+    for (auto level = std::count(place.begin(), place.end(), '/') - 2; level > 0; --level)
+        relative += "../";
+    link(relative + target.substr(strlen("/sys/")), path);
+}
+
+// The last component: "/sys/devices/.../usb1/1-2" gives "1-2".
+std::string entryName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string driverPath(const char *driver)
+{
+    return std::string(kUsbPath) + "/drivers/" + driver;
+}
+
+// Puts a USB device or interface on the bus and binds it to a driver. `path` is its folder in
+// kernel form; the folder and the driver's folder must exist. The links the program can find it by
+// are written after those inside its own folder.
+void addToUsbBus(const std::string &path, const char *driver)
+{
+    const std::string r = root();
+    linkThroughSys(kUsbPath, r + path + "/subsystem");
+    linkThroughSys(driverPath(driver), r + path + "/driver");
+    linkThroughSys(path, r + driverPath(driver) + "/" + entryName(path));
+    linkThroughSys(path, r + kUsbPath + "/devices/" + entryName(path));
+}
+
+// Removes the two links outside the folder itself; the others go with the folder.
+void removeFromUsbBus(const std::string &path, const char *driver)
+{
+    const std::string r = root();
+    ::unlink((r + kUsbPath + "/devices/" + entryName(path)).c_str());
+    ::unlink((r + driverPath(driver) + "/" + entryName(path)).c_str());
 }
 
 // Returning 0 keeps nftw walking even when a remove fails.
@@ -134,12 +203,9 @@
     // Resolved from the videoN folder, three levels up lead through video4linux and 1-P:1.0 to
     // 1-P, so the link names the VideoControl interface.
     link("../../../" + port + ":1.0", dir + "/device");
-    // Eight levels up from videoN reach /sys (video4linux, 1-P:1.0, 1-P, usb1, 0000:00:14.0,
-    // pci0000:00, devices, sys), so subsystem points at /sys/class/video4linux.
-    link("../../../../../../../../class/video4linux", dir + "/subsystem");
-    link("../../devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0/video4linux/"
-             + nodeName(number),
-         Registry::instance().sysfsRoot + kCharPath + "81:" + std::to_string(number));
+    const std::string r = root();
+    linkThroughSys(kClassPath, dir + "/subsystem");
+    linkThroughSys(dir.substr(r.size()), r + kCharPath + "81:" + std::to_string(number));
 }
 
 // Subclass 1 with one endpoint is the VideoControl interface and subclass 2 with none the
@@ -166,9 +232,96 @@
          "DEVTYPE=usb_interface\nDRIVER=uvcvideo\nPRODUCT=%x/%x/%x\nTYPE=239/2/1\nINTERFACE=14/%d/"
          "0\nMODALIAS=%s\n",
          s.vid, s.pid, s.bcdDevice, subclass, modalias);
-    // Six levels up from the interface folder reach /sys, so driver names
-    // /sys/bus/usb/drivers/uvcvideo.
-    link("../../../../../../bus/usb/drivers/uvcvideo", dir + "/driver");
+}
+
+// One folder of a camera on the USB bus, in kernel form, and the driver bound to it.
+struct BusEntry
+{
+    std::string path;
+    const char *driver;
+};
+
+// The USB device and its two interfaces; port 2 gives 1-2, 1-2:1.0 and 1-2:1.1. Plugging and
+// unplugging both work from this list.
+std::vector<BusEntry> busEntries(const Camera &camera)
+{
+    const std::string device = camera.usbPath();
+    const std::string interfaces = device + "/" + entryName(device);
+    return {
+        {device, kDeviceDriver},
+        {interfaces + ":1.0", kVideoDriver},
+        {interfaces + ":1.1", kVideoDriver},
+    };
+}
+
+// Writes the interface of the root hub, which the kernel names 1-0:1.0 on bus 1.
+void writeHubInterface(const std::string &dir)
+{
+    makeDirs(dir);
+    const char modalias[] = "usb:v1D6Bp0002d0601dc09dsc00dp01ic09isc00ip00in00";
+    attr(dir, "bInterfaceClass", "09\n");
+    attr(dir, "bInterfaceSubClass", "00\n");
+    attr(dir, "bInterfaceProtocol", "00\n");
+    attr(dir, "bInterfaceNumber", "00\n");
+    attr(dir, "bAlternateSetting", "%2d\n", 0);
+    attr(dir, "bNumEndpoints", "01\n");
+    attr(dir, "supports_autosuspend", "1\n");
+    attr(dir, "authorized", "1\n");
+    attr(dir, "modalias", "%s\n", modalias);
+    attr(dir, "uevent",
+         "DEVTYPE=usb_interface\nDRIVER=hub\nPRODUCT=1d6b/2/601\nTYPE=9/0/1\nINTERFACE=9/0/0\n"
+         "MODALIAS=%s\n",
+         modalias);
+}
+
+// Writes what the USB bus holds before any camera is plugged in: the folders of /sys/bus/usb, and
+// the root hub of bus 1 with its interface. These stay until the whole tree is removed.
+void writeUsbBus()
+{
+    const std::string r = root();
+    const std::string bus = r + kUsbPath;
+    makeDirs(bus + "/devices");
+    for (const char *driver : {kDeviceDriver, kHubDriver, kVideoDriver})
+        makeDirs(r + driverPath(driver));
+    attr(bus, "drivers_autoprobe", "1\n");
+
+    const std::string hub = r + kBusPath;
+    makeDirs(hub);
+    attr(hub, "idVendor", "1d6b\n");
+    attr(hub, "idProduct", "0002\n");
+    attr(hub, "bcdDevice", "0601\n");
+    attr(hub, "manufacturer", "Linux 6.1.0 xhci-hcd\n");
+    attr(hub, "product", "xHCI Host Controller\n");
+    attr(hub, "serial", "0000:00:14.0\n");
+    attr(hub, "busnum", "1\n");
+    attr(hub, "devnum", "1\n");
+    attr(hub, "devpath", "0\n");
+    attr(hub, "speed", "480\n");
+    attr(hub, "version", " 2.00\n");
+    attr(hub, "bDeviceClass", "09\n");
+    attr(hub, "bDeviceSubClass", "00\n");
+    attr(hub, "bDeviceProtocol", "01\n");
+    attr(hub, "bMaxPacketSize0", "64\n");
+    attr(hub, "bNumConfigurations", "1\n");
+    attr(hub, "bConfigurationValue", "1\n");
+    attr(hub, "bNumInterfaces", "%2d\n", 1);
+    attr(hub, "bmAttributes", "e0\n");
+    attr(hub, "bMaxPower", "0mA\n");
+    attr(hub, "maxchild", "%d\n", 12);
+    attr(hub, "removable", "unknown\n");
+    attr(hub, "authorized", "1\n");
+    // Device number 1 on the bus is character minor 0, by the same rule as for the cameras.
+    attr(hub, "dev", "189:0\n");
+    linkThroughSys(kBusPath, r + kCharPath + "189:0");
+    attr(hub, "uevent",
+         "MAJOR=189\nMINOR=0\nDEVNAME=bus/usb/001/001\nDEVTYPE=usb_device\nDRIVER=usb\n"
+         "PRODUCT=1d6b/2/601\nTYPE=9/0/1\nBUSNUM=001\nDEVNUM=001\n");
+    writeBytes(hub + "/descriptors", kHubDescriptors, sizeof kHubDescriptors);
+
+    const std::string interfacePath = std::string(kBusPath) + "/1-0:1.0";
+    writeHubInterface(r + interfacePath);
+    addToUsbBus(kBusPath, kDeviceDriver);
+    addToUsbBus(interfacePath, kHubDriver);
 }
 
 } // namespace
@@ -220,16 +373,7 @@
     // Checked on the machine's own /sys through real::stat; only a missing folder makes
     // redirectPath answer it from the tree.
     g_pciRootFromTree = real::stat(kPciRootPath, &st) != 0;
-    const std::string hub = r + kBusPath;
-    makeDirs(hub);
-    attr(hub, "idVendor", "1d6b\n");
-    attr(hub, "idProduct", "0002\n");
-    attr(hub, "product", "xHCI Host Controller\n");
-    attr(hub, "busnum", "1\n");
-    attr(hub, "devnum", "1\n");
-    attr(hub, "speed", "480\n");
-    attr(hub, "bDeviceClass", "09\n");
-    attr(hub, "maxchild", "%d\n", 12);
+    writeUsbBus();
 }
 
 void removeSysfsRoot()
@@ -275,8 +419,7 @@
     attr(dir, "removable", s.builtIn ? "fixed\n" : "removable\n");
     attr(dir, "authorized", "1\n");
     attr(dir, "dev", "189:%d\n", device.devnum - 1);
-    link("../../devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(s.port),
-         r + kCharPath + "189:" + std::to_string(device.devnum - 1));
+    linkThroughSys(camera.usbPath(), r + kCharPath + "189:" + std::to_string(device.devnum - 1));
     attr(dir, "uevent",
          "MAJOR=189\nMINOR=%d\nDEVNAME=bus/usb/001/%03d\nDEVTYPE=usb_device\nDRIVER=usb\n"
          "PRODUCT=%x/%x/%x\nTYPE=239/2/1\nBUSNUM=001\nDEVNUM=%03d\n",
@@ -293,15 +436,19 @@
     writeNode(camera, control, device.capture.number, 0);
     writeNode(camera, control, device.metadata.number, 1);
 
+    // The camera joins the USB bus once its folders are filled, so that a program walking
+    // /sys/bus/usb/devices does not meet a half-written device.
+    for (const BusEntry &entry : busEntries(camera))
+        addToUsbBus(entry.path, entry.driver);
+
     // The class links come last, as the kernel announces the nodes after their device.
     for (int number : {device.capture.number, device.metadata.number}) {
-        link("../../devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0/video4linux/"
-                 + nodeName(number),
-             r + kClassPath + "/" + nodeName(number));
-    }
-}
-
-// The class and character-device links are removed first, then the whole USB folder with
+        linkThroughSys(control.substr(r.size()) + "/video4linux/" + nodeName(number),
+                       r + kClassPath + "/" + nodeName(number));
+    }
+}
+
+// The class, character-device and USB bus links are removed first, then the whole USB folder with
 // everything below it.
 void removeSysfsDevice(const Camera &camera, const Device &device)
 {
@@ -313,6 +460,8 @@
         ::unlink((r + kCharPath + "81:" + std::to_string(number)).c_str());
     }
     ::unlink((r + kCharPath + "189:" + std::to_string(device.devnum - 1)).c_str());
+    for (const BusEntry &entry : busEntries(camera))
+        removeFromUsbBus(entry.path, entry.driver);
     removeTree(r + camera.usbPath());
 }
 
@@ -345,7 +494,9 @@
     }
     if (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
-    for (const char *prefix : {kClassPath, kControllerPath}) {
+    // The USB bus is answered as a whole: the machine's own devices and drivers are hidden there,
+    // since its usb1 or 1-1 would clash with the fake ones.
+    for (const char *prefix : {kClassPath, kControllerPath, kUsbPath}) {
         const size_t n = strlen(prefix);
         // The prefix must end at a path component, so "/sys/class/video4linux/video0" matches but
         // "/sys/class/video4linuxX" does not. Everything below the controller, including usb1,
@@ -360,7 +511,7 @@
         *redirected = r + clean;
         return true;
     }
-    // The device-number links of the fake nodes and USB device, and what lies below them.
+    // The device-number links of the fake nodes and USB devices, and what lies below them.
     const size_t n = strlen(kCharPath);
     // A device-number path is redirected only when the tree holds that entry:
     // "/sys/dev/char/81:0/name" goes to the tree, while a number the tree lacks stays the
